Starting a selection on a message row that already has one breaks the link with the earlier selection object. Whoever received it keeps stale text and positions, later updates to that row no longer reach it, and it lingers as a child of the helper. Restarting a selection on a row should keep pointers handed out earlier for that row current, as updating a row already does.

initSelection() always constructs a new TextSelection with the helper as parent and calls m_Selections.insert(index, selection). QMap::insert() replaces the value when the key already exists, so a second call for the same row drops the previous pointer from the map. Nothing deletes or resets that previous object. It stays a child of the helper, and anyone who stored the pointer goes on reading a selection that no longer belongs to the row. clearSelection() probably works from m_Selections, in which case it cannot reach the dropped object either.

updateSelection() already treats rows differently. It looks the entry up first, creates one only if the lookup gives null, and its comment says that this keeps pointers returned earlier by initSelection() or getSelection() valid. initSelection() breaks that promise. For example, initSelection(4, 10) returns object A, and updateSelection(4, "hello", 10, 15) fills A. Today initSelection(4, 2) then returns a second object B, while A still holds "hello" with positions 10 and 15, and a following updateSelection() for row 4 writes only into B. With the entry reused, initSelection(4, 2) returns A again, now updated with an empty text and 2 as both start and end, and the next update for row 4 reaches A as well.

I could delete the old object inside initSelection() instead, but that would turn a stale pointer into a dangling one for whoever still holds it, which is worse. Reusing the entry is the policy that updateSelection() follows, so I move its lookup-or-create step into a small file-local function, findOrCreateSelection(), and call it from both methods. It takes the map, the row and the parent as arguments, so the class declaration needs no new member. The comment about keeping pointers valid moves there too, since it now applies to both callers.

A row without an entry, or with a null one, still gets a new TextSelection parented to the helper. Both methods still emit selectedTextChanged() once, after the update. A caller can notice one difference: a repeated initSelection() for a row returns the same pointer instead of a fresh one. Code that connects to the returned object on every call would then connect twice, so the chat view's use of it still has to be checked. A map passed to setSelections() may also hold one object under two rows. Restarting one of those rows now resets the shared object, just as updateSelection() already writes through to it.

A test should call initSelection() twice on one row with an updateSelection() in between, and check that both calls return the same pointer, that its text is empty after the second call, and that its start and end equal the new position. It should then update the row again and read the new text through the first pointer. A call on a different row should still return a different object.

@@ -12,6 +12,24 @@
 #include <QSet>
 
 namespace Utils {
+
+namespace {
+
+// Returns the entry of the given row and creates it if the row has none yet. An existing entry is
+// reused, which keeps pointers returned earlier by initSelection() or getSelection() valid and
+// current. Replacing it would leave the old object behind as a child of the helper that is no
+// longer in the map.
+TextSelection* findOrCreateSelection(QMap<int, TextSelection*>& selections, int index, QObject* parent)
+{
+    TextSelection* selection = selections.value(index);
+    if (!selection) {
+        selection = new TextSelection(parent);
+        selections.insert(index, selection);
+    }
+    return selection;
+}
+
+} // namespace
 
 TextSelectionHelper::TextSelectionHelper(QObject* parent)
     : QObject(parent)
@@ -28,9 +46,10 @@
 
 TextSelection* TextSelectionHelper::initSelection(int index, int position)
 {
-    auto* selection = new TextSelection(this);
+    // A selection restarted on the same row begins again as an empty range at the new position,
+    // without the text, sender and time of the earlier one.
+    TextSelection* selection = findOrCreateSelection(m_Selections, index, this);
     selection->update(QString(), position, position, QString(), QDateTime());
-    m_Selections.insert(index, selection);
     emit selectedTextChanged();
     return selection;
 }
@@ -38,13 +57,7 @@
 void TextSelectionHelper::updateSelection(
     int index, const QString& text, int startPos, int endPos, const QString& sender, const QDateTime& timestamp)
 {
-    TextSelection* selection = m_Selections.value(index);
-    // An existing entry is updated in place, which keeps pointers returned earlier by
-    // initSelection() or getSelection() valid.
-    if (!selection) {
-        selection = new TextSelection(this);
-        m_Selections.insert(index, selection);
-    }
+    TextSelection* selection = findOrCreateSelection(m_Selections, index, this);
     selection->update(text, startPos, endPos, sender, timestamp);
     emit selectedTextChanged();
 }
